The tests of the temporary files check too little of the case where everything works. The permission check depends on the umask that the test run happens to inherit, so a strict one could hide a file created with too wide a mode. The data is six bytes long, and no file is written under a directory with a non-ASCII name. WriteNewFileW and DeleteFileW also need direct tests on ordinary files: exact contents for empty, small and large data, owner-only permissions, and a deleted name that can be used again. Existing checks must stay as strict.

The test of DumpDatatoTempFile reads the file back, calls lstat on it, requires a regular file and compares the permission bits with 0600u. Those are the right questions to ask of any file the agent creates, but they are written inline in one loop, against one six-byte value. I want to ask them in more situations, and to make the permission answer independent of how the tests are started.

The permission check has a specific weakness. The mode that lstat reports is the mode requested at creation with the bits of the process umask cleared, unless the code sets the mode again later. The test does not set the umask, so it measures the requested mode and the inherited mask together. Its result therefore says something slightly different on two machines with different masks.

Take a creation that wrongly requests 0666. Under an inherited umask of 022 the file ends up as 0644, and the present comparison with 0600u fails, as it should. Under an inherited umask of 077 the same wrong request ends up as 0600, and the comparison passes. With the umask set to 0, the file stays 0666 and the check fails on both machines. A correct request for 0600 gives 0600 under a zero mask, so the program as its header describes it still passes.

I therefore add ScopedUmask, modelled on the existing ScopedTmpDir: the constructor changes the process state and the destructor puts it back. It is simpler than its neighbour, because umask always has a value and returns the one it replaces, so there is no unset case to record. I delete the copy operations, since a copy would restore the mask a second time.

An alternative is to call umask at the top of the test and again at the end. That breaks when an ASSERT returns early, and this test has several of them. The mask belongs to the whole process, so a forgotten restore would leak into whatever test runs next. Restoring it in a destructor covers the early returns as well as the normal end of the test.

Next, the inline checks move into a helper, ExpectPrivateFile, which takes the file name and the expected bytes. It keeps all four checks: lstat succeeds, the file is regular, the permission bits are exactly 0600, and the contents are equal. I keep lstat rather than stat for the reason the present comment gives, namely that a symlink must be reported as itself and fail S_ISREG.

Two details of the move deserve care. The helper runs lstat before it reads the contents, so a missing file is reported as missing first. An ASSERT inside a helper returns only from the helper, whereas inline it ends the test. That loses nothing here: the failure is still recorded, and the loop merely goes on to the second path. SCOPED_TRACE puts the file name into each failure message, which matters once several tests share these lines.

The next gap is the directory name. The path comes back as UTF-16, while the file system is addressed in UTF-8, so a caller depends on the conversion working in both directions. An ASCII directory cannot show a mistake there, because each of its bytes corresponds to one UTF-16 unit of the same value. A directory named with the bytes E4 B8 AD can, since those three bytes must become the single unit U+4E2D and then turn back into the same three bytes.

For that test I create the subdirectory with mkdir, point TMPDIR at it and dump two bytes, 0x30 and 0x00. The returned path, converted to UTF-8, must start with the subdirectory and a slash, and ExpectPrivateFile must find the data at that name. I then delete the file through the UTF-16 path itself, because that is the form a caller holds. The final rmdir succeeds only on an empty directory, so it also shows that the call leaves no second file behind. I do not repeat the GUID and extension checks, which the existing test makes.

The remaining gap is in the two file operations themselves. The header promises that WriteNewFileW creates an owner-only file and writes SIZE bytes into it. DumpDatatoTempFile probably relies on it, but a test that goes through that function cannot choose the file name, and a failure there only shows up as an empty path. A direct test says which layer is wrong.

I use the sizes 0, 1, 256 and 100000. Zero checks that an empty file is still created; I pass a valid pointer with it, because the header says nothing about a null one and I do not want to pin that down by accident. The size 256 covers each byte value once, so a NUL that ends the data early or a translated line ending would show. The size 100000 is far beyond the six bytes used today and would reveal a file that is cut short.

The data simply counts upwards and wraps at 256, so the byte at index 99999 is 0x9F. Each size gets its own file name, since WriteNewFileW must refuse a name that is already taken. The sizes are DWORD values because that is the parameter type, which avoids a cast at the call. ScopedUmask applies here and in the non-ASCII test too, so each use of ExpectPrivateFile runs with the mask at 0.

DeleteFileW has a test about links, and its comment describes what happens to the link and its target. An ordinary file deserves the same directness. I write three bytes, delete the file, confirm with access that the name is gone, and expect a second delete to fail with ERROR_FILE_NOT_FOUND. Then I write two different bytes under the same name. That last step must succeed, because the refusal to reuse a name applies only while something is there, and reading back exactly the two new bytes shows that nothing of the first file survives.

I considered also pinning the error number of a write into a missing directory, but the header promises ERROR_FILE_EXISTS for an occupied name and does not state a number for that case, so a test would be guessing. The expectations I add follow from the declared behaviour of these functions and from the POSIX calls around them. They need no new header either: mkdir, umask and mode_t come from sys/stat.h, and rmdir and access from unistd.h, both of which the tests already rely on.

@@ -38,6 +38,21 @@
  private:
   std::string old_;
   bool had_ = false;
+};
+
+// Sets the process's umask for one test and restores it afterwards. With a mask of 0, the
+// permissions of a new file are the ones the program asked for, whatever mask the test run
+// inherited.
+class ScopedUmask {
+ public:
+  // umask returns the mask it replaces, so one call both sets the new mask and gives the old one.
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
 };
 
 // "{XXXXXXXX-XXXX-4XXX-YXXX-XXXXXXXXXXXX}", upper-case, Y one of 8 9 A B.
@@ -55,6 +70,21 @@
   // Index 15 is the first digit of the third group, which must be the version 4. Index 20 is the
   // first digit of the fourth group, and 8, 9, A or B there means its top two bits are 10.
   return text[15] == '4' && std::string("89AB").find(text[20]) != std::string::npos;
+}
+
+// Checks that NAME is a regular file with exactly the contents DATA, which its owner alone can read
+// and write.
+void ExpectPrivateFile(const std::string& name, const Bytes& data) {
+  SCOPED_TRACE(name);
+  struct stat st {};
+  // lstat is used so that a symlink would be reported as itself, not as its target, and would
+  // then fail the S_ISREG check.
+  ASSERT_EQ(lstat(name.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  // Masks off everything but the permission bits, which must give read and write to the owner
+  // only.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(test::ReadFileBytes(name), data);
 }
 
 // Makes fifty GUIDs and collects them in a set. A set of size 50 means none of them repeated
@@ -110,6 +140,7 @@
 TEST(DumpDatatoTempFile, WritesEachCallToANewPrivateFile) {
   test::TempDir dir;
   ScopedTmpDir env(dir.path().c_str());
+  ScopedUmask mask(0);
   const Bytes data{0x30, 0x03, 0x02, 0x01, 0x05, 0x00};
   std::u16string first, second;
   // The return value is not checked; each call is judged only by the path it writes back.
@@ -127,16 +158,28 @@
     EXPECT_EQ(name.substr(0, prefix.size()), prefix);
     EXPECT_TRUE(IsVersion4RegistryGuid(name.substr(prefix.size(), 38))) << name;
     EXPECT_EQ(name.substr(name.size() - 5), ".VEXA");
-    EXPECT_EQ(test::ReadFileBytes(name), data);
-    struct stat st {};
-    // lstat is used so that a symlink would be reported as itself, not as its target, and would
-    // then fail the S_ISREG check.
-    ASSERT_EQ(lstat(name.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    // Masks off everything but the permission bits, which must give read and write to the owner
-    // only.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-  }
+    ExpectPrivateFile(name, data);
+  }
+}
+
+// The path comes back as UTF-16 and must still name the file when the directory is not ASCII: the
+// bytes E4 B8 AD become U+4E2D and have to turn back into the same bytes.
+TEST(DumpDatatoTempFile, HandsBackAUsablePathUnderANonAsciiDirectory) {
+  test::TempDir dir;
+  const std::string sub = dir.File("\xE4\xB8\xAD");
+  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+  ScopedTmpDir env(sub.c_str());
+  ScopedUmask mask(0);
+  const Bytes data{0x30, 0x00};
+  std::u16string path;
+  DumpDatatoTempFile(&path, data.data(), data.size());
+  ASSERT_FALSE(path.empty());
+  const std::string name = Utf16ToUtf8(path);
+  EXPECT_EQ(name.substr(0, sub.size() + 1), sub + "/");
+  ExpectPrivateFile(name, data);
+  EXPECT_TRUE(DeleteFileW(path.c_str()));
+  // rmdir succeeds only on an empty directory, so the call left no other file behind.
+  EXPECT_EQ(rmdir(sub.c_str()), 0);
 }
 
 TEST(DumpDatatoTempFile, LeavesThePathEmptyWhenTheFileCannotBeCreated) {
@@ -146,6 +189,35 @@
   const Bytes data{1, 2, 3};
   DumpDatatoTempFile(&path, data.data(), data.size());
   EXPECT_TRUE(path.empty());
+}
+
+// The bytes count up from 0 and wrap at 256, so a stop at a NUL, a translated line ending or a
+// write cut short would all show in the contents.
+TEST(TempFile, WritesExactlyTheGivenBytesToANewFile) {
+  test::TempDir dir;
+  ScopedUmask mask(0);
+  Bytes data(100000u);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i & 0xFF);
+  for (const DWORD size : {0u, 1u, 256u, 100000u}) {
+    const std::string name = dir.File("new" + std::to_string(size));
+    EXPECT_TRUE(WriteNewFileW(Utf8ToUtf16(name).c_str(), data.data(), size)) << name;
+    ExpectPrivateFile(name, Bytes(data.begin(), data.begin() + size));
+  }
+}
+
+// Once a file is deleted, a second delete finds nothing and a new file can take the name.
+TEST(TempFile, DeletingAFileFreesItsName) {
+  test::TempDir dir;
+  const std::string name = dir.File("file");
+  const std::u16string path = Utf8ToUtf16(name);
+  const Bytes first{1, 2, 3}, second{4, 5};
+  ASSERT_TRUE(WriteNewFileW(path.c_str(), first.data(), 3));
+  EXPECT_TRUE(DeleteFileW(path.c_str()));
+  EXPECT_NE(access(name.c_str(), F_OK), 0);
+  EXPECT_FALSE(DeleteFileW(path.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  ASSERT_TRUE(WriteNewFileW(path.c_str(), second.data(), 2));
+  EXPECT_EQ(test::ReadFileBytes(name), second);
 }
 
 // DeleteFileW removes the link itself: the target keeps its contents, and a second delete of the
